Starting the game again right after quitting it can be refused, because the closing copy keeps its lock until its process ends and the new one gives up at the first failed try. A new copy should wait up to about a second for the earlier one to go, then start normally. If the lock is still held after that, refuse as today, only that much later.

The lock is held until the process ends, so it outlives the moment the player quits: whatever teardown the old copy still has to do happens with the lock taken. claim_single_copy calls flock once with LOCK_NB, and on EWOULDBLOCK it closes the descriptor and returns false. That answer is right for a copy that is being played, but wrong for one that is about to exit. The code cannot tell the two apart from a single try; only a little time separates them.

I considered releasing the lock earlier, at the start of teardown, but that would let two copies overlap on the display while the first still has its window, which is what the lock is there to prevent. A blocking flock without LOCK_NB would also cover the quick relaunch, but it would hang for as long as a real second copy is running. Bounding it would take an alarm signal, and the program has its own signal handling. Polling with the same non-blocking call and a short nanosleep keeps the lock's meaning and puts a limit on the wait.

I choose a retry every 50 ms, up to 1000 ms of waiting. Suppose the old copy exits 120 ms after the new one first tries. Today the first flock fails with EWOULDBLOCK and the function returns false. With the wait, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with the descriptor still open. If the other copy keeps running, 21 tries fail across 20 sleeps and the result is false, as now, but about a second later. A free lock is taken on the first try, so an ordinary start sleeps not at all.

Only EWOULDBLOCK is worth waiting for. Any other flock error, such as a file system that does not support locks, returns at once, and the game still runs, as it does today. I have to save errno before close, because close may overwrite it; the helper returning the error number takes care of that. A signal that interrupts nanosleep merely makes the next try come sooner, so the total can fall short of a second but the number of tries stays bounded. The claim is made before any display work, so no window is frozen while it waits. The comment at the top of the file should mention the wait, since it describes how the lock behaves.

A test should hold the lock from another process, release it after a few hundred milliseconds, and expect the claim to succeed. A second case should keep the lock held throughout and expect false. It is best to make the claims in child processes, because a successful one deliberately keeps its descriptor open until the process ends. Exact timings should not be asserted, only that the refusal does arrive.

@@ -1,9 +1,12 @@
 // One copy of the game per user and X display: an exclusive flock on a file
 // named after both, held until the process ends (the kernel drops it even
-// after SIGKILL). When the lock file cannot be made at all, the game runs.
+// after SIGKILL). A copy that is just closing is given a moment to let go, so
+// that the game can be started again right after it was quit. When the lock
+// file cannot be made at all, the game runs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,23 @@
     key[n] = '\0';
 }
 
+// How long a new copy waits for the lock, and how often it tries meanwhile.
+static const int LOCK_WAIT_MS = 1000;
+static const int LOCK_RETRY_MS = 50;
+
+// Takes the lock, trying again for LOCK_WAIT_MS while another copy holds it.
+// Returns 0 once it is taken, else flock's error: EWOULDBLOCK when the other
+// copy stayed. Any other error is returned at once, as waiting cannot help.
+static int take_lock(int fd) {
+    for (int waited_ms = 0;; waited_ms += LOCK_RETRY_MS) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int error = errno;
+        if (error != EWOULDBLOCK || waited_ms >= LOCK_WAIT_MS) return error;
+        struct timespec pause_time = {0, LOCK_RETRY_MS * 1000000L};
+        nanosleep(&pause_time, nullptr);  // cut short by a signal, it only tries sooner
+    }
+}
+
 bool claim_single_copy() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return true;  // start-up refuses without a display anyway
@@ -58,8 +78,8 @@
 
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open until the process ends
-    bool held_by_another = errno == EWOULDBLOCK;
+    int error = take_lock(fd);
+    if (error == 0) return true;  // kept open until the process ends
     close(fd);
-    return !held_by_another;
+    return error != EWOULDBLOCK;
 }
